When the window or display cannot be made, RunGame returns the failure code straight away. The data files are left loaded, the exit cleanups are not run and the video system is left open, although a normal run ends with all of that work. Start-up, the run and the shut-down also sit in one long body, so such an early return is easy to get wrong. Rework RunGame into clear phases, with a shut-down that both a normal run and a failed display go through. Exit codes, switches, settings and the order of start-up must stay as they are.

RunGame carries the whole program in a single body: process set-up, language, settings, display, sound, the run and the shut-down. The only release code stands at the very end, after the try block around RunApplication. Anything that leaves the function earlier skips that code, and one path does: when CreateAppWindow gives something other than kDisplayOk, the function returns kFatalExitCode on the spot.

By that point a good deal has already happened. LoadConfig has loaded the data files, and CreateAppWindow may have started the video system before it failed. The normal end calls FreeDataFiles, ClearSoundScript, RunExitCleanups and platform::ShutdownVideo, and the early return calls none of them. The video interface says that nothing of the video system is to be left to static destructors, because they may run after the display is gone. The failed start is exactly the case where that rule is broken.

The smallest remedy is to copy the missing calls in front of the early return. I reject it because it makes a second shut-down list that has to be kept in step with the first, and the next early return would need a third. The cause is that start-up and shut-down share a body in which a failure can only be expressed by leaving it. I would rather have the display phase report success or failure as a bool, and let RunGame decide once what that means.

Scope guards whose destructors release each layer are another option. They would tie the shut-down order to the order of declarations, and the present order is not a plain reversal of start-up: the data files are loaded before the display is made, yet ClearSoundScript runs after FreeDataFiles. An explicit function keeps that sequence readable and lets me leave it exactly as it stands.

So the body becomes a handful of local functions in the unnamed namespace. PrepareProcess covers the process-wide set-up up to the log folder, PrepareRun takes the language, fonts, clock and seeds, and OpenDisplay makes the window and opens the keyboard. OpenSound opens the sound output, LoadSounds applies the volumes and loads the effects, and ShutDown releases everything. RunGame then reads as the list of those steps, and most of the existing statements stay where they are under a new function heading.

ShutDown takes a displayOpen flag because the two ends do not own the same things. Sound and input are only started once the display is open, so ShutdownSound and ReleaseInput belong to that case. ReleaseDirectDraw belongs there as well, since CreateAppWindow is documented to release the display and destroy the window itself when a display step fails. FreeDataFiles, ClearSoundScript, RunExitCleanups and ShutdownVideo run either way, in their present order.

I want the order of start-up to stay exactly as it is, and that shapes two details. The settings key is still opened before LoadConfig and is passed by reference to the phases that read it, because opening a key can create the settings file and I do not want to move that side effect. InitPresenter sits between opening the sound output and reading the volumes, and it belongs to neither, so RunGame calls it between OpenSound and LoadSounds. The one thing that moves is the reading of the switches e and n, which now happens in RunGame. HasSwitch only scans the command line, so the moment at which it is called makes no difference.

Take a machine where CreateAppWindow gives kDisplayFailed. Today the comparison with kDisplayOk is true and RunGame returns kFatalExitCode with no release call made. With the new lines OpenDisplay returns false, the sound phases and RunApplication are skipped, and ShutDown(false) frees the data files, clears the sound script, runs the exit cleanups and closes the video system. RunGame then returns kFatalExitCode, so the process still reports the same failure.

Take a normal start with the command line "-n -s" and FullScreen stored as 1. Today fullScreen comes out false, because the switch s overrides the setting, and noSound is true. In the new lines OpenDisplay evaluates the same expression and gets false, and OpenSound receives true from HasSwitch(commandLine, 'n'), so InitDirectSound is not called. After the run ShutDown(true) makes the same seven calls in the same order as now, and the result is 0.

Two other ways out need a thought. A ThrowEndApplication from a modal loop is still caught directly around RunApplication, so it still falls through to the full shut-down. A failed InitInput still goes to FatalCheck, which shows its message and ends the process itself. It never returns to RunGame, so it does not pass through ShutDown, and I leave that as it is.

The calls that are new on the failure path should be safe there. ClearSoundScript already runs at start-up before any script is loaded, so an empty table is nothing new to it, and RunExitCleanups is meant for any way out of the program. ShutdownVideo after a failed window is the one I still have to check: it probably copes with a window that is already gone, because in a normal run it also follows ReleaseDirectDraw, but its behaviour when the video system never started has to be confirmed.

A test should pin the failing display: with a window that cannot be made, RunGame returns kFatalExitCode, a cleanup registered through AddExitCleanup has run once, and GameWindowExists is false afterwards. A headless run that ends normally should still return 0 with its cleanups run once. The declaration of RunGame and its caller need no change, since the documented result, 0 after a normal run and non-zero when the display could not be set up, still holds.

@@ -48,9 +48,9 @@
     setpriority(PRIO_PROCESS, 0, -20);
 }
 
-}  // namespace
-
-int RunGame(const char* commandLine)
+// What holds for the process whatever the command line says: the fault handling, the music
+// switch and the save folder, which also takes the crash log when the working folder cannot.
+void PrepareProcess()
 {
     platform::UnmaskFloatingPointExceptions();
     // A lost display ends the run at once, after what every exit runs (the sound thread stops).
@@ -59,7 +59,11 @@
     ErrorHandler.SetTitle("");
     FindSavePath();
     ErrorHandler.SetLogFallbackFolder(platform::NativePath(SavePath).c_str());
-    const bool english = HasSwitch(commandLine, 'e');
+}
+
+// The language of the run, its fonts, its clock and the random seeds taken from that clock.
+void PrepareRun(bool english)
+{
     if (english) {
         SetLanguageFolder("eng\\");
         SetEnglishTexts(true);
@@ -68,11 +72,13 @@
     platform::UseRunClock();
     CrtSrand(platform::Milliseconds());
     SeedGameRandom(platform::Milliseconds());
+}
 
-    RegistryKey settings = GameSettingsKey();
-    LoadConfig();
+// Makes the window with the display behind it and opens the keyboard. False when the window or
+// the display cannot be made; a missing keyboard is a fatal check.
+bool OpenDisplay(const char* commandLine, bool english, RegistryKey& settings)
+{
     const bool fullScreen = settings.ReadInt("FullScreen", 1) != 0 && !HasSwitch(commandLine, 's');
-    const bool noSound = HasSwitch(commandLine, 'n');
     if (HasSwitchWord(commandLine, "realtime"))
         RaisePriority();
     SetVerticalSync(!HasSwitch(commandLine, 'v'));
@@ -81,17 +87,27 @@
     InstallDisplayHooks();
     // The quest's end shows the menus' high scores.
     SetQuestFameBoard(RunFameBoard);
-    // A window or display that cannot be made has shown its own message: the run ends here,
-    // reporting the failure.
+    // A window or display that cannot be made has shown its own message: RunGame only has to
+    // shut down and report the failure.
     if (CreateAppWindow(WindowProc, kIconId, fullScreen, 800, 600, 16) != kDisplayOk)
-        return kFatalExitCode;
+        return false;
     FatalCheck(InitInput() >= 0, "%s", kKeyboardFailed);
     MoveBackToVideoMemory();
+    return true;
+}
+
+// Opens the sound output, unless the player wants none.
+void OpenSound(bool noSound)
+{
     // A machine without a sound card plays on in silence, as with -n; the player hears of it
     // once. The headless backend has no sound by choice.
     if (!noSound && InitDirectSound() != kSoundOk && !platform::IsHeadless())
         platform::DebugOutput(kNoSound);
-    InitPresenter();
+}
+
+// Applies the stored volumes and loads the standard effect sounds.
+void LoadSounds(RegistryKey& settings)
+{
     const int32_t musicVolume = settings.ReadInt("MusicVolume", 100);
     const int32_t soundVolume = settings.ReadInt("SoundVolume", 255);
     SetMusicVolume(musicVolume);
@@ -99,19 +115,46 @@
     ClearSoundScript();
     LoadSoundScript(kStandardSoundScript);
     PreloadSoundScript();
+}
 
-    try {
-        RunApplication();
-    } catch (const ThrowEndApplication&) {
-        // A modal loop saw the end of the application: shut down as after a normal run.
+// The one shut-down of RunGame, after a run and after a display that could not be made. Sound
+// and input start only behind an open display, and a failed CreateAppWindow has released its
+// display itself; the rest is due in both cases.
+void ShutDown(bool displayOpen)
+{
+    if (displayOpen) {
+        ShutdownSound();
+        ReleaseInput();
+        ReleaseDirectDraw();
     }
-
-    ShutdownSound();
-    ReleaseInput();
-    ReleaseDirectDraw();
     FreeDataFiles();
     ClearSoundScript();
     RunExitCleanups();
     platform::ShutdownVideo();
-    return 0;
 }
+
+}  // namespace
+
+int RunGame(const char* commandLine)
+{
+    const bool english = HasSwitch(commandLine, 'e');
+    PrepareProcess();
+    PrepareRun(english);
+    RegistryKey settings = GameSettingsKey();
+    LoadConfig();
+
+    const bool displayOpen = OpenDisplay(commandLine, english, settings);
+    if (displayOpen) {
+        OpenSound(HasSwitch(commandLine, 'n'));
+        InitPresenter();
+        LoadSounds(settings);
+        try {
+            RunApplication();
+        } catch (const ThrowEndApplication&) {
+            // A modal loop saw the end of the application: shut down as after a normal run.
+        }
+    }
+
+    ShutDown(displayOpen);
+    return displayOpen ? 0 : kFatalExitCode;
+}
